The profile overlay tests set an override for `other.ini` but never read that file, which does not even exist. Nothing therefore shows that its override takes effect there, or that the overrides for `control.ini` stay out of it. No test writes to a key that is itself overridden, or to a section that only an override supplies. Those are the cases where a value given for one run could end up in a user's settings, or a saved setting could be lost. Please cover both files and both kinds of write, and keep every present check.

The overlay makes two promises: every read of an overridden key sees the override, and nothing writes that override to the file. The fixture writes only `control.ini` into the scratch directory, and `bytes()` can read back only that file. The case table has a section, a key and an expected value, and its loop passes `"control.ini"` to `GetPrivateProfileInt` each time. So the present checks look at the two promises through a single file.

The line just above the table sets `Colour` to `"1"` for `other.ini`, with the comment that this is another file. The table then expects `Colour` in `control.ini` to be 7, which proves that the override does not leak into `control.ini`. The opposite direction is open. If `set_profile_override` dropped every override for a file other than `control.ini`, this table would still pass. It would also pass if the `Speed` override appeared in `other.ini`.

The second gap concerns writes. At the end of the existing test, `Speed` reads as 50 while the override is set and as 100 once `clear_profile_overrides` has run. The value under the override is thus still the initial one, so the test never stores a new value for a key that is overridden at that moment. That is the most delicate case, because the written value and the override compete for the same line of the file.

I give the fixture a second file with the same section and keys but different values: `Speed` is 5 and `Colour` is 6. Sharing the names with `control.ini` is deliberate, because a mix-up between the files then produces a wrong number instead of a missing key. Creating the file also keeps the question of overrides for an absent file out of these tests; that question deserves its own decision. `bytes()` takes a file name that defaults to `control.ini`, so calls without an argument keep their meaning.

For the reads, I add a file column to the existing table instead of writing a separate loop. The four present rows keep their sections, keys and expected values, and three rows for `other.ini` join them. `Colour` there must be 1, which comes from its own override and not from the 6 in the file. `Speed` must be 5, although `control.ini` has an override of 50 for the same section and key. `Collection`/`intro` must give the default, and -1 comes back as 0xFFFF because `UINT` is 16 bits wide. The trace text gains the file name, since `Saver/Colour` alone would now be ambiguous.

The first write test overrides `Speed` with 50 in `control.ini` and then writes 80 to it. The file must hold `Speed=80`, because the module asked for that value to be saved, while a read must still give 50, because the override holds for the run. After the overrides are cleared, the read must give 80. If the write path saved the override in place of the written value, or skipped the write because the key is overridden, the byte comparison would fail. If a write replaced the override in memory, the read of 50 would fail.

The same test then writes `Speed` as 8 to `other.ini`, where `Colour` is overridden with 1. The stored text must contain `Speed=8` and `Colour=6`, so the override of the neighbouring key stays out of this file as well. Before that write, the test also checks that saving to `control.ini` has left `other.ini` exactly as the fixture made it.

The second write test covers a section that exists only through an override. `Collection` gets `intro` with the value -3, and the module then writes `outro` as 4 into the same section. A read of `intro` gives 0xFFFD while the override is set and the default 0xFFFF afterwards, whereas `outro` gives 4 both times. I check that the text `intro` is absent from the file, and I do not compare all the bytes. `IniDocument` probably has its own layout for a new section, such as a possible blank line before it, and that layout is not the subject of these tests.

I leave out deleting an overridden key by writing a null value. The expected result seems clear, but it depends on how the write function handles null, which still has to be checked. The fixture's destructor already clears the overrides, so the new tests need no cleanup of their own. Their calls to `clear_profile_overrides` exist only to reveal what is stored underneath.

@@ -19,21 +19,23 @@
     {
         kernel::set_windows_directory(m_dir.path());
         std::ofstream(m_dir.file("control.ini"), std::ios::binary) << kIni;
+        std::ofstream(m_dir.file("other.ini"), std::ios::binary) << kOtherIni;
     }
     ~ProfileOverlay() override
     {
         kernel::clear_profile_overrides();
         kernel::set_windows_directory("");
     }
-    std::string bytes() const
+    std::string bytes(const std::string& name = "control.ini") const
     {
-        std::ifstream in(m_dir.file("control.ini"), std::ios::binary);
+        std::ifstream in(m_dir.file(name), std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
 
     static constexpr const char* kIni = "[Saver]\r\nSpeed=100\r\nColour=7\r\n";
+    static constexpr const char* kOtherIni = "[Saver]\r\nSpeed=5\r\nColour=6\r\n";   // the same keys
     test_support::ScratchDir m_dir{"tess-overlay"};
 };
 
@@ -45,16 +47,20 @@
     kernel::set_profile_override("other.ini", "Saver", "Colour", "1");           // another file
 
     struct Case {
+        const char* file;
         const char* section;
         const char* key;
         int expected;
     };
     const Case cases[] = {
-        {"saver", "SPEED", 50}, {"Collection", "intro", 0xFFFD}, {"Saver", "Colour", 7}, {"Saver", "Missing", -1 & 0xFFFF},
+        {"control.ini", "saver", "SPEED", 50},  {"control.ini", "Collection", "intro", 0xFFFD},
+        {"control.ini", "Saver", "Colour", 7},  {"control.ini", "Saver", "Missing", -1 & 0xFFFF},
+        {"other.ini", "Saver", "Colour", 1},    {"other.ini", "Saver", "Speed", 5},
+        {"other.ini", "Collection", "intro", -1 & 0xFFFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, -1, "control.ini"), static_cast<UINT>(c.expected));
+        SCOPED_TRACE(std::string(c.file) + ": " + c.section + "/" + c.key);
+        EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, -1, c.file), static_cast<UINT>(c.expected));
     }
     char text[32] = "garbage";
     GetPrivateProfileString("Saver", "Speed", "", text, sizeof text, "control.ini");
@@ -72,4 +78,36 @@
     EXPECT_EQ(GetPrivateProfileInt("Saver", "Speed", -1, "control.ini"), 100u);
 }
 
+TEST_F(ProfileOverlay, AWriteOfAnOverriddenKeyReachesTheFileAndReadsKeepTheOverride)
+{
+    kernel::set_profile_override("control.ini", "Saver", "Speed", "50");
+    kernel::set_profile_override("other.ini", "Saver", "Colour", "1");
+
+    ASSERT_TRUE(WritePrivateProfileString("Saver", "Speed", "80", "control.ini"));
+    EXPECT_EQ(bytes(), "[Saver]\r\nSpeed=80\r\nColour=7\r\n");
+    EXPECT_EQ(bytes("other.ini"), kOtherIni);
+    EXPECT_EQ(GetPrivateProfileInt("Saver", "Speed", -1, "control.ini"), 50u);
+
+    ASSERT_TRUE(WritePrivateProfileString("Saver", "Speed", "8", "other.ini"));
+    EXPECT_EQ(bytes("other.ini"), "[Saver]\r\nSpeed=8\r\nColour=6\r\n");
+    EXPECT_EQ(GetPrivateProfileInt("Saver", "Colour", -1, "other.ini"), 1u);
+
+    kernel::clear_profile_overrides();
+    EXPECT_EQ(GetPrivateProfileInt("Saver", "Speed", -1, "control.ini"), 80u);
+    EXPECT_EQ(GetPrivateProfileInt("Saver", "Colour", -1, "other.ini"), 6u);
+}
+
+TEST_F(ProfileOverlay, AWriteIntoASectionOnlyAnOverrideHasStoresTheWrittenKeyAlone)
+{
+    kernel::set_profile_override("control.ini", "Collection", "intro", "-3");
+    ASSERT_TRUE(WritePrivateProfileString("Collection", "outro", "4", "control.ini"));
+    EXPECT_EQ(bytes().find("intro"), std::string::npos);
+    EXPECT_EQ(GetPrivateProfileInt("Collection", "intro", -1, "control.ini"), 0xFFFDu);
+    EXPECT_EQ(GetPrivateProfileInt("Collection", "outro", -1, "control.ini"), 4u);
+
+    kernel::clear_profile_overrides();
+    EXPECT_EQ(GetPrivateProfileInt("Collection", "intro", -1, "control.ini"), 0xFFFFu);
+    EXPECT_EQ(GetPrivateProfileInt("Collection", "outro", -1, "control.ini"), 4u);
+}
+
 }  // namespace
